The scan index accepts a damaged outcome whose status or converter result does not fit an int, or whose English-name flag is neither 0 nor 1, and silently turns it into a different outcome. Such an outcome should count as out of shape, so wrong results are not reused.

readOutcome takes the status, the English-name flag and the converter result as long long values, and checks only that each one was there. The status and the result are then cast to int, and any flag other than 1 becomes false. Its comment promises false for an outcome that is out of shape, but a number that no BlueprintOutcome could have produced passes as well-formed. The cause is that the reader's number() works in long long while the fields are int and bool, and nothing checks the narrowing.

The worst case is a status that wraps to a valid one. With a status of 4294967296, the present cast gives 0, which is kBlueprintRead, so a damaged entry claims that its blueprint was read successfully. After the change that number is refused and readOutcome returns false. A flag of 7 is now taken as "not reached"; it will be refused too. An ordinary outcome with status 888, flag 1 and result 0 gives the same values before and after.

I put the range check where the number is read, in a small helper that returns an optional int. The status and the result then share one rule, and the casts in the assignments disappear. Checking only inside the branch that fills the outcome would be too late: with no outcome given, the function merely steps over the text, and that mode has to refuse the same input. Clamping would still invent a result. std::in_range does the comparison without hand-written limits; it needs the utility header, and C++20 is already required by the defaulted comparisons in the catalogue's headers.

The kNoConverterResult marker fits an int, so it keeps its meaning, and the stored format does not change. ScanIndex::load is documented to return an empty index when the file is not an index, so a refused outcome should probably lead to every blueprint being converted again; that is safer than trusting one altered entry. A test should load an otherwise valid index with a status of 4294967296, another with an oversized converter result and a third with a flag of 7, and expect size() to be 0 for each. It should also check that negative results within int's range still survive a round trip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace dovrel {
@@ -38,21 +39,27 @@
     }
 }
 
+// The next number when an int holds it, as it does every status and converter result.
+std::optional<int> readInt(IndexTextReader& reader) {
+    const std::optional<long long> number = reader.number();
+    return number && std::in_range<int>(*number) ? std::optional(static_cast<int>(*number)) : std::nullopt;
+}
+
 // Reads an outcome written by putOutcome into `outcome`, or, with none given, only steps over it;
 // false when it is out of shape.
 bool readOutcome(IndexTextReader& reader, BlueprintOutcome* outcome) {
-    const std::optional<long long> status = reader.number();
+    const std::optional<int> status = readInt(reader);
     const std::optional<long long> reached = reader.number();
-    const std::optional<long long> result = reader.number();
+    const std::optional<int> result = readInt(reader);
     const std::optional<std::string_view> rootLine = reader.text();
-    if (!status || !reached || !result || !rootLine) {
+    if (!status || !reached || !result || !rootLine || (*reached != 0 && *reached != 1)) {
         return false;
     }
     if (outcome != nullptr) {
-        outcome->status = static_cast<int>(*status);
+        outcome->status = *status;
         outcome->englishNameReached = *reached == 1;
         if (*result != kNoConverterResult) {
-            outcome->converterResult = static_cast<int>(*result);
+            outcome->converterResult = *result;
         }
         outcome->rootLine = std::string(*rootLine);
     }
